The segment tests check which packs a read returns, but not where in the input the read stops. The caller keeps the reader after `decode_segment()`, so a decoder that returned the right packs and took a byte too many or too few would pass the successful reads. Please pin the stopping point for the worked example, the round trips, the empty segment and input with trailing bytes. Also cover segments written one after another into one buffer, and numbers stored in the longest form the reader accepts. The codec itself must not change.

The `decode` helper builds a `compact::Reader` over its input, reads the count and returns whatever `decode_segment` returns. The reader is a local variable, so its final position is lost when the helper returns. Every test that goes through this helper can compare packs and error texts, but it cannot say how many bytes the read took.

That matters because `decode_segment` takes the reader by reference. After a successful call the caller still holds that reader, and its position is as much a result as the vector of packs is. The layout leaves no doubt about the right position: a segment's content is its count followed by that many packs, so the reader must stand directly behind the last one.

The trailing bytes check shows the gap best. It decodes `kExampleHex + "ffff00"` and expects `kExample`. Its comment says that decoding stops after the counted packs, yet the assertion only proves that the extra bytes cause no error. If the decoder read the first `ff` after finishing the last pack and threw it away, the result would still equal `kExample` and the check would still pass. With the position available, the same input must report 3 bytes left, and such a decoder would report 2.

The smallest way to expose the position is an optional second parameter on the helper, a pointer that receives `r.remaining()`. Calls with one argument keep their meaning, so the tests about damaged and shortened input need no change. Returning a struct of packs and leftover bytes would force each caller to unpack it, including those that only look at the error. Building a reader by hand in each test would repeat the count-then-packs sequence that the helper exists to hold.

The helper writes the leftover only when the read succeeds. The encoding's contract says that a failed read leaves the cursor at an unspecified position, so a number reported after a failure would invite an assertion on something the codec does not promise. Each test starts its variable at `SIZE_MAX`, which cannot be mistaken for a real remainder of these short inputs. A value that was never written therefore fails the comparison instead of matching by accident.

For the worked example and the round trip, the expected leftover is 0. The round trip is the more useful of the two, because it has several packs and its largest size is `UINT64_MAX`, which takes the full ten bytes of a 64-bit varint. It also ends with a pack that has no entries, so the last byte of the input is an entry count of zero. A decoder that forgot to take that byte could still return an equal value, but it would leave 1 byte instead of 0.

The empty segment deserves two inputs. A lone `00` must give no packs and 0 bytes left. The input `00 01 02` must also give no packs, now with 2 bytes left, which shows that a count of zero does not make the decoder look at what follows. I choose `01` as the next byte because it would be a plausible count if something read on by mistake.

A leftover count says where the reader stands, but not that reading can go on from there. So I also want a test that writes three segments into one buffer and reads them back through a single reader: the worked example, an empty segment, and one with two packs. This test uses the reader directly, because the helper creates a new one on each call. It ends by expecting `remaining()` to be 0.

The same test can cover the writing side cheaply. `encode_segment` is declared to append to its output, while the `encode` helper always hands it an empty buffer, so that helper cannot show a call that clears what is already there. Comparing the whole buffer with `kExampleHex`, then `00`, then the encoding of the last segment settles that. It also keeps a decoding failure apart from an encoding one, since the bytes are checked before they are read.

The remaining case is a number whose stored form is longer than necessary. The encoding lets the reader accept longer varints although the writer always produces the shortest, so the length of valid input is not fixed by its values. The limits are ten bytes for a 64-bit number, which includes counts, and five bytes for a 32-bit one. Enumeration indexes are 32-bit as well. I take each number in the worked example in turn and store it at its limit, leaving the other fields alone.

The entry length shows why the position has to be checked here. The value 128 is normally `80 01`, and its five-byte form is `80 81 80 80 00`. The first two bytes of that form already give 128. A reader that stopped there would return the right packs, because the length is the last field, and an equality check alone would pass. With `ffff00` behind the segment, that faulty reader would leave 6 bytes, while a correct one leaves 3.

The fields further forward are guarded in a different way. If the size 300, stored as `ac 82` followed by seven `80` bytes and a `00`, were abandoned early, the rest of the form would be taken for the entry count and the packs would come out wrong or the read would fail. Checking both the packs and the leftover in every case means I need no separate reasoning per field. The case names go through `SCOPED_TRACE`, so a failure says which number it concerns.

None of this asks for new behaviour from the codec. The position follows from the documented layout, and the longer forms follow from the limits on `u32()` and `u64()`. I expect `decode_segment` and the entry decoder to go through those reader calls, which is probably so and is still worth confirming when the tests run. The opening comment of the tests should also name the stopping point, since it lists what they pin and this becomes part of it.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a segment's pack list with a worked example, round trips at the extremes
  * of its fields, and damaged or shortened input. The helpers call the codec as its users do: the
  * pack count is read first and handed to decode_segment(). Damage must come back as an error with
- * a fixed message.
+ * a fixed message. A good read must also stop right behind the last counted pack: the caller keeps
+ * the reader and may read on from there.
  */
 #include "core/index/segment_pack.h"
 
@@ -34,11 +35,15 @@
   return out;
 }
 
-// A segment's content read the way its users read it: count, then packs.
-Result<std::vector<SegmentPack>> decode(ByteView in) {
+// A segment's content read the way its users read it: count, then packs. A successful read also
+// stores in `left`, when given, how many bytes of the input it did not take. A failed read leaves
+// the reader at an unspecified position, so `left` is not written then.
+Result<std::vector<SegmentPack>> decode(ByteView in, size_t* left = nullptr) {
   compact::Reader r(in);
   uint64_t n = FL_TRY(r.count());
-  return decode_segment(r, n);
+  auto packs = decode_segment(r, n);
+  if (packs && left != nullptr) *left = r.remaining();
+  return packs;
 }
 
 const std::string kPackId = "000102030405060708090a0b0c0d0e0f";
@@ -55,7 +60,9 @@
 
 TEST(SegmentPack, WorkedExampleByteForByte) {
   EXPECT_EQ(hex::encode(encode(kExample)), kExampleHex);
-  EXPECT_EQ(decode(hex::decode(kExampleHex).value()).value(), kExample);
+  size_t left = SIZE_MAX;
+  EXPECT_EQ(decode(hex::decode(kExampleHex).value(), &left).value(), kExample);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(SegmentPack, RoundTripsEveryTierKindAndExtreme) {
@@ -66,18 +73,72 @@
       {id_of(0x30), Tier::Hot, 0, {}},
   };
   Bytes bytes = encode(packs);
-  EXPECT_EQ(decode(bytes).value(), packs);
+  size_t left = SIZE_MAX;
+  EXPECT_EQ(decode(bytes, &left).value(), packs);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(SegmentPack, EmptyAndTrailingBytes) {
   EXPECT_EQ(hex::encode(encode({})), "00");
-  EXPECT_TRUE(decode(Bytes{0x00}).value().empty());
-  // Decoding stops after the counted packs, so bytes behind them are no error.
-  EXPECT_EQ(decode(hex::decode(kExampleHex + "ffff00").value()).value(), kExample);
+  size_t left = SIZE_MAX;
+  EXPECT_TRUE(decode(Bytes{0x00}, &left).value().empty());
+  EXPECT_EQ(left, 0u);
+  // Decoding stops after the counted packs, so bytes behind them are no error and stay unread.
+  EXPECT_TRUE(decode(Bytes{0x00, 0x01, 0x02}, &left).value().empty());
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(decode(hex::decode(kExampleHex + "ffff00").value(), &left).value(), kExample);
+  EXPECT_EQ(left, 3u);
 
   Bytes table;
   pack::encode_entries({}, table);
   EXPECT_EQ(table, Bytes{0x00});
+}
+
+// encode_segment() appends and decode_segment() stops behind its last pack, so segments written
+// one after another into one buffer come back in order from one reader.
+TEST(SegmentPack, SegmentsBackToBack) {
+  const std::vector<SegmentPack> last = {
+      {id_of(0x40), Tier::Cold, 70000, {{id_of(4), BlobKind::Tree, 300, 17}}},
+      {id_of(0x50), Tier::Meta, 0, {}},
+  };
+  const std::vector<std::vector<SegmentPack>> segments = {kExample, {}, last};
+  Bytes bytes;
+  for (const auto& segment : segments) encode_segment(segment, bytes);
+  EXPECT_EQ(hex::encode(bytes), kExampleHex + "00" + hex::encode(encode(last)));
+
+  compact::Reader r(bytes);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint64_t n = r.count().value();
+    EXPECT_EQ(decode_segment(r, n).value(), segments[i]);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Each case stores one number of the worked example in the longest form the reader takes: ten
+// bytes for a count or a size, five for an enumeration index, an offset or a length. The value
+// stays the same, and the read must take the whole form, also where it is the last field.
+TEST(SegmentPack, LongestFormOfEachNumber) {
+  const std::string entry_tail = kBlobId + "00" + "15" + "8001";
+  struct Case {
+    const char* what;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"pack count", "81808080808080808000" + kPackId + "01" + "ac02" + "01" + entry_tail},
+      {"tier", "01" + kPackId + "8180808000" + "ac02" + "01" + entry_tail},
+      {"size", "01" + kPackId + "01" + "ac828080808080808000" + "01" + entry_tail},
+      {"entry count", "01" + kPackId + "01" + "ac02" + "81808080808080808000" + entry_tail},
+      {"kind", "01" + kPackId + "01" + "ac02" + "01" + kBlobId + "8080808000" + "15" + "8001"},
+      {"offset", "01" + kPackId + "01" + "ac02" + "01" + kBlobId + "00" + "9580808000" + "8001"},
+      {"len", "01" + kPackId + "01" + "ac02" + "01" + kBlobId + "00" + "15" + "8081808000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t left = SIZE_MAX;
+    EXPECT_EQ(decode(hex::decode(c.hex + "ffff00").value(), &left).value(), kExample);
+    EXPECT_EQ(left, 3u);
+  }
 }
 
 // Damaged segments: each replaces one field of the worked example.
